When begin() refuses to open a unit because a leftover journal could not be rolled back, or because it names files that are not ours, the failure carries only the code and a fixed text. A clerk cannot tell a missing drive folder from an interrupted change still to be undone, though each calls for a different remedy. The failure's detail line should say what the journal was found to be, whenever that can be determined. The error codes, the message texts and the named file must stay as they are, and a lock taken by begin() must still be given back.

When recovery ends in Recovery::Failed or Recovery::Foreign, begin() gives back the lock it took and throws. Foreign goes through failOn with kForeignJournal and the journal's name, and Failed goes through fail with kUnrecoveredJournal and the text "a journal could not be rolled back". Neither path puts anything in the failure beyond that, so the several causes behind Failed all look the same to whoever reads the message.

The information exists already. JournalRecovery has a const journalState() that tells apart a finished commit, a torn journal, a hot one, a foreign one, one whose drive folder has moved, and a TALVERO.JNL that is not a regular file. Failure also has a detail member, meant as a line to show under the message when there is more to tell than the code says. The gap is only that begin() does not connect the two.

I keep the codes and the what() texts, because callers may branch on the code and tests may compare the text. New error codes per journal state would be more precise for a program, but they belong in another header and would change what callers get today. Putting the reason into the message text itself would alter that text for the same callers. The detail member avoids both problems.

To fill detail I let fail() and failOn() throw as they do now, catch the Failure by reference, set detail and rethrow it with a bare throw. Building a Failure by hand would mean guessing how failOn combines its text and the file name. Rethrowing the same object keeps whatever they put in it. This sits in a small [[noreturn]] helper, so begin() itself stays short.

The order matters. The state has to be read before setLock(LockMode::None), because once the lock is free another run could settle the journal or leave a different one, and the reason would then describe something other than what stopped this unit. So begin() asks first, then gives the lock back, then throws. A lock the caller already held is still left alone, since the release remains conditional on took.

Asking for the state is itself a read of the disk, and the journal may be precisely what cannot be read. If journalState() throws at that point, the new error must not replace the refusal, and it must not skip the release of the lock either. The helper that asks therefore catches everything and returns an empty string. In that case the caller gets the same failure as today, with an empty detail.

Take a journal that names drive A while its folder has moved, and suppose recover() reports Failed for it, as it probably does. Today begin() throws code 120 with "a journal could not be rolled back" and no further reason. With the change the code and text are the same, and detail reads "The journal names a drive folder that is not where it was." The clerk then knows to put the folder back. For a foreign journal, code 122 and the file name TALVERO.JNL stay, and detail says that the journal names files or sizes this program does not use.

Two states are worth wording with care because they reassure. For Finished, the commit record is there and only the tidy-up is left, so the line says that the last change was saved. For Torn, the journal was cut short before any data file was touched, and the line says so. JournalState::None gets no line: recovery can probably fail over a staged file with no journal left, and any claim about a journal would then be wrong. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if another state is ever added.

I leave the path where recover() throws as it is. Such a failure already brings its own code and text, and begin() passes it on after returning the lock. Adding a journal state under an unrelated disk error could suggest a cause that is not the real one. The file's opening comment should mention the detail, since it describes what begin() does with a leftover journal, and the file should include the two journal headers it now uses by name rather than rely on its own header for them.

A test should set up a journal whose drive folder is gone, call begin(), and check the code, the unchanged text and the detail. A second one should do the same for a foreign journal and check that dosName is what it was before. Both should confirm that the state is still Closed afterwards and that the lock is back to None when begin() took it, or still Exclusive when the caller held it beforehand. How wide the detail line may be on the screen still has to be checked, so I keep each text to one short sentence.

@@ -1,22 +1,73 @@
 /*
  * Keeps at most one unit of work open, holding its file changes in pending_ until they are
  * committed or dropped. begin() takes the exclusive lock if needed and settles any leftover
- * journal before the unit opens; touch() then collects changes and view() pairs them with a
+ * journal before the unit opens; when it cannot, the failure's detail tells what the journal was
+ * found to be. Once the unit is open, touch() collects changes and view() pairs them with a
  * descriptor of the disk file. Whatever may make an earlier view stale raises generation_, which
  * tells readers to ask again.
  */
 #include "platform/UnitOfWork.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/ErrorCodes.h"
 #include "platform/Invariants.h"
+#include "platform/Journal.h"
+#include "platform/JournalRecovery.h"
 #include "platform/SafeOpen.h"
 #include "platform/Services.h"
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a journal in that state means to the clerk, as one line to show under the message; empty
+// when there is no journal to speak of.
+std::string reasonFor(JournalState state) {
+    switch (state) {
+        case JournalState::None:
+            break;
+        case JournalState::Finished:
+            return "The last change was saved; only its tidy-up is unfinished.";
+        case JournalState::Torn:
+            return "The journal was cut short before any data file was changed.";
+        case JournalState::Hot:
+            return "A change cut short by a stopped run is still to be undone.";
+        case JournalState::Foreign:
+            return "The journal names files or sizes this program does not use.";
+        case JournalState::DriveAway:
+            return "The journal names a drive folder that is not where it was.";
+        case JournalState::NotRegular:
+            return std::string(kJournalName) + " is not a regular file, or is far too large.";
+    }
+    return {};
+}
+
+// Why recovery left the journal unsettled. The journal may be the very thing that cannot be read;
+// that must not hide the refusal it explains, so the reason is then left empty.
+std::string reasonLeft(const JournalRecovery& recovery) {
+    try {
+        return reasonFor(recovery.journalState());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Refuses a unit over a journal that recovery did not settle, with the reason as the detail.
+[[noreturn]] void refuse(Recovery recovery, const std::string& reason) {
+    try {
+        if (recovery == Recovery::Foreign) failOn(kForeignJournal, "a journal names files not ours", kJournalName);
+        fail(kUnrecoveredJournal, "a journal could not be rolled back");
+    } catch (Failure& failure) {
+        failure.detail = reason;
+        throw;
+    }
+}
+
+}  // namespace
 
 UnitOfWork::UnitOfWork(DosNames& names, Disk& disk, LockFile& lock, JournalRecovery& recovery,
                        const std::function<void()>& onCommit)
@@ -48,9 +99,11 @@
         throw;
     }
     if (recovery == Recovery::Failed || recovery == Recovery::Foreign) {
+        // Asked while the lock is still held: once it is given back, another run may settle the
+        // journal or leave a different one.
+        const std::string reason = reasonLeft(recovery_);
         if (took) setLock(LockMode::None);
-        if (recovery == Recovery::Foreign) failOn(kForeignJournal, "a journal names files not ours", kJournalName);
-        fail(kUnrecoveredJournal, "a journal could not be rolled back");
+        refuse(recovery, reason);
     }
     tookLock_ = took;
     state_ = UnitState::Open;
